The synthetic survey generator supplies the reference discharges for the processing tests, but its own tests say almost nothing about the edge discharges beside a crossing. The rectangular crossings run from wall to wall, where an edge has no width, and the parabolic crossing checks the track alone. A wrong bank coefficient, distance or depth, or edges swapped on the way back, would go unnoticed. Please cover the edge truth for vertical walls, for banks where the bed meets the surface, for a section with one of each, and for crossings in both directions.

A line's truth has two parts: the discharge under the track, in layers and as `trackExact`, and the discharge in the left and right edges. `LineTruth::Total()` adds the layers and both edges. An `EdgeTruth` holds a distance, a coefficient, a depth and a speed, and its discharge is the product of the four. The present tests examine the first part closely and hardly touch the second.

The gap comes from the geometry of the crossings. `WallToWall` fixes `StartStation = 0` and derives a speed that covers 60 m in 120 s, so the boat starts at one wall and stops at the other. Both edge distances are then zero, and so are both products. The check that `t.Total()` equals 60 · 3 · 0.7 = 126 m³/s therefore passes whatever coefficient, depth or speed the edges carry.

The parabolic crossing does leave water beside the track, 5 m at each bank, but its loop compares `trackExact` and `discharge.Total()` with the flux, and neither includes the edges. The depth 5 m from a bank is 12/3600 · 5 · 55, about 0.917 m, so each edge should carry 0.31 · 5 · 0.8 · 0.917, about 1.14 m³/s. If the generator used the wall coefficient 0.91 there, the edge would be about 3.34 m³/s and the present checks would still pass.

The expected values need no guessing, because the comments on `EdgeTruth` define them. The distance is measured across the section from the line's nearest end to the bank. The coefficient is 0.31 where the bed meets the bank at depth 0 and 0.91 at a wall. The depth is the one at the end ensemble, and the speed is the depth average there. I can state each expectation as a plain number from the channel's shape and compare it field by field.

For the walls I need a rectangular crossing that stops short of both banks. I generalise the existing helper into `CrossRectangle`, which takes the two end stations, and keep `WallToWall` as the special case from 0 to 60. A second copy of the description text would also work, but the two channels could then drift apart. The existing calls keep their input: (60 − 0) / 120 is exactly 0.5, so the speed formula yields the same value as before, and the start station is still zero.

The two margins should differ, otherwise swapped edges would look correct. I run from station 2 to station 55, at courses of 90, 60 and 125 degrees. The left edge is 2 m wide and gives 0.91 · 2 · 0.7 · 3 = 3.822 m³/s; the right one is 5 m wide and gives 9.555. The track itself carries 53 · 3 · 0.7 = 111.3, so `Total()` must be 124.677 m³/s. The oblique courses matter because the distance has to be taken across the section and not along the track. I use the power-law profile here because the edge speed must remain the depth average of 0.7 m/s even when the surface runs faster.

Mixed banks need a different section, and the `points` profile can describe one. With points 0:0, 20:3 and 60:4, the bed reaches the surface on the left and ends at a 4 m wall on the right. A track from station 8 to station 56 has a depth of 3 · 8/20 = 1.2 m at the left end and 3 + 36/40 = 3.9 m at the right end. The right-hand value also separates the depth at the end ensemble from the depth at the wall itself, which the rectangle cannot do because its depth is 3 m everywhere.

Direction is the remaining case. Lines alternate, each starting where the previous one ended, so the second line begins near the right bank. The edges are named by bank and not by order of travel, so I expect the same left and right values on both lines, while `startsAtLeftBank` is true for the first and false for the second. An implementation that filled the left edge from the first ensemble would pass on the way out and fail on the way back.

All four fields are compared in one small helper, `ExpectEdge`, whose message names the line or course and the bank. Checking the fields separately is better than checking the product alone, since two errors could cancel in a product and a failure would not say which quantity is wrong. The tolerance is 1e-6, as in the rectangular checks, which leaves room for the rounding of positions on oblique courses.

I also extend the two existing crossings. The wall-to-wall loop states outright that both distances are zero, which explains why its total equals the full channel. The parabolic loop checks the 0.31 edges at both ends of both lines. Every existing check stays as it is, and the comment at the top of the tests has to mention the edges. The generator needs no change if it follows its documented definitions, and these expectations rest on those definitions.

@@ -14,7 +14,8 @@
 namespace {
 
 // The generator is the truth of the processing tests; its beam geometry is checked there, through
-// pitched and rolled crossings. Here: its analytic discharge and how it refuses bad input.
+// pitched and rolled crossings. Here: its analytic discharge, under the track and in the edges
+// beside it, and how it refuses bad input.
 std::string Message(const std::function<void()>& action) {
     try {
         action();
@@ -24,19 +25,34 @@
     return "(no error)";
 }
 
-// A rectangular channel 60 m wide and 3 m deep crossed from wall to wall in 120 s at the given
+// A rectangular channel 60 m wide and 3 m deep crossed between two stations in 120 s at the given
 // course (the section runs east); the water runs north at 0.7 m/s depth-averaged.
-SyntheticLine WallToWall(const std::string& profile, double courseDeg) {
+SyntheticLine CrossRectangle(const std::string& profile, double courseDeg, double fromStation,
+                             double toStation) {
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.17g",
-                  0.5 / std::cos((courseDeg - 90.0) * std::numbers::pi / 180.0));
+                  (toStation - fromStation) / 120.0 /
+                      std::cos((courseDeg - 90.0) * std::numbers::pi / 180.0));
     return GenerateSurvey(ParseSurveyDescription(
                               "[Section]\nProfile = rectangular\nWidth = 60\nDepth = 3\n"
                               "[Water]\nSpeed = 0.7\nProfile = " +
-                              profile + "\n[Track]\nEnsembles = 121\nStartStation = 0\nCourse = " +
+                              profile + "\n[Track]\nEnsembles = 121\nStartStation = " +
+                              std::to_string(fromStation) + "\nCourse = " +
                               std::to_string(courseDeg) + "\nSpeed = " + speed +
                               "\n[Instrument]\nCells = 15\n"))
         .front();
+}
+
+SyntheticLine WallToWall(const std::string& profile, double courseDeg) {
+    return CrossRectangle(profile, courseDeg, 0.0, 60.0);
+}
+
+// Expected edges are written {distance, coefficient, depth, speed}.
+void ExpectEdge(const std::string& where, const EdgeTruth& edge, const EdgeTruth& expected) {
+    EXPECT_NEAR(edge.distanceM, expected.distanceM, 1e-6) << where;
+    EXPECT_NEAR(edge.coefficient, expected.coefficient, 1e-6) << where;
+    EXPECT_NEAR(edge.depthM, expected.depthM, 1e-6) << where;
+    EXPECT_NEAR(edge.speedMs, expected.speedMs, 1e-6) << where;
 }
 
 TEST(SynthDischarge, RectangularChannelWhateverTheProfileAndParabolicCrossingMatchTheirArea) {
@@ -45,6 +61,8 @@
         const LineTruth t = WallToWall("uniform", course).line;
         EXPECT_NEAR(t.Total(), 60.0 * 3.0 * 0.7, 1e-6) << "course " << course;
         EXPECT_NEAR(t.trackExact, 60.0 * 3.0 * 0.7, 1e-6);
+        EXPECT_NEAR(t.left.distanceM, 0.0, 1e-6) << "course " << course;
+        EXPECT_NEAR(t.right.distanceM, 0.0, 1e-6) << "course " << course;
         // The top layer reaches the top edge of the first cell: 0.2 + 0.5 - 0.125 m.
         EXPECT_NEAR(t.discharge.top, 60.0 * 0.575 * 0.7, 1e-6);
     }
@@ -67,8 +85,38 @@
     for (const SyntheticLine& line : lines) {
         EXPECT_NEAR(line.line.trackExact, flux, 1e-9);
         EXPECT_NEAR(line.line.discharge.Total(), flux, 0.005 * flux) << "ensemble time steps";
+        const double endDepth = 12.0 / 3600.0 * 5.0 * 55.0;
+        ExpectEdge(line.stem + ", left", line.line.left, {5.0, 0.31, endDepth, 0.8});
+        ExpectEdge(line.stem + ", right", line.line.right, {5.0, 0.31, endDepth, 0.8});
     }
     EXPECT_NEAR(lines[1].truth.front().station, 55.0, 1e-9) << "the way back starts where we are";
+}
+
+// A track from station 2 to 55 leaves 2 m and 5 m of water beside the walls, whatever its course.
+TEST(SynthDischarge, EdgesReachFromTheEndsOfTheTrackToTheWalls) {
+    for (double course : {90.0, 60.0, 125.0}) {
+        const LineTruth t = CrossRectangle("powerlaw", course, 2.0, 55.0).line;
+        const std::string where = "course " + std::to_string(course);
+        ExpectEdge(where + ", left", t.left, {2.0, 0.91, 3.0, 0.7});
+        ExpectEdge(where + ", right", t.right, {5.0, 0.91, 3.0, 0.7});
+        EXPECT_NEAR(t.trackExact, 53.0 * 3.0 * 0.7, 1e-6) << where;
+        EXPECT_NEAR(t.Total(), (53.0 + 0.91 * (2.0 + 5.0)) * 3.0 * 0.7, 1e-6) << where;
+    }
+}
+
+// The bed meets the surface at the left bank and a wall at the right one.
+TEST(SynthDischarge, EachEdgeStaysWithItsBankOnTheWayBack) {
+    const auto lines = GenerateSurvey(ParseSurveyDescription(
+        "[Survey]\nLines = 2\n[Section]\nProfile = points\nPoints = 0:0, 20:3, 60:4\n"
+        "[Water]\nSpeed = 0.8\n[Track]\nEnsembles = 201\nStartStation = 8\nSpeed = 0.24\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const SyntheticLine& line : lines) {
+        // Depths at the ends of the track: 3·8/20 and 3 + 36/40 m.
+        ExpectEdge(line.stem + ", left", line.line.left, {8.0, 0.31, 1.2, 0.8});
+        ExpectEdge(line.stem + ", right", line.line.right, {4.0, 0.91, 3.9, 0.8});
+    }
+    EXPECT_TRUE(lines[0].line.startsAtLeftBank);
+    EXPECT_FALSE(lines[1].line.startsAtLeftBank);
 }
 
 // Parsing refuses a bad description; generating, a track that leaves the water or never crosses.
